The FLAC check decodes the whole file but takes the sample rate, channel count and bit depth from the header alone. If the decoded audio has different values, the file can pass without a word and then probably renders at the wrong speed, level or channel layout. Please refuse a FLAC file whose audio disagrees with its header on any of these three values. The message should give both sets of values and the frame where the disagreement first shows. FLAC files that are already refused should keep the message they get today.

The FLAC scan already visits every decoded block, but onWrite uses only the blocksize from the block's header and adds it to decodedFrames. Each FLAC block also carries its own sample rate, channel count and bit depth, and libFLAC hands these over in the same frame->header. The scan ignores them, so the values that readFlac takes from STREAMINFO are never compared with the audio that follows.

The three existing faults do not close this gap. Decoding errors arise when a block cannot be decoded, and a block with a different rate can be perfectly decodable. The surplus test compares only lengths. The checksum is computed over the samples, so a wrong rate in the header does not disturb it. Besides, the checksum branch requires decodedFrames to equal declaredFrames, so it stays quiet for a stream that is cut short or that declares no total.

Take a stereo 16-bit file of 96000 frames whose blocks say 48000 Hz while its STREAMINFO says 44100 Hz. Under the present lines decodedFrames reaches 96000, errors stays 0 and the checksum probably matches, so result.error stays empty and the file goes on to be rendered at the wrong rate. With the comparison in place, the first block already differs, and the error reads "its audio at frame 0 is 48000 Hz, 2 channels, 16 bits, but its header says 44100 Hz, 2 channels, 16 bits".

A second case is a stream that changes partway. Suppose the header says 44100 Hz, stereo, 16 bits and gives no total, ten blocks of 4096 frames agree with it, and the eleventh is mono. Today the surplus branch is skipped because declaredFrames is 0, and the checksum branch is skipped because 40960 or more decoded frames do not equal 0. The new error names frame 40960 and "1 channel" against "2 channels". That position is right only if the comparison runs before the block is added to decodedFrames, so I call it first in onWrite.

I make the comparison in the write callback because that is where every block's header passes. The metadata callback would not help: it delivers the same STREAMINFO that readFlac has parsed by hand, so it says nothing about the blocks. I also keep returning FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE after a mismatch. Aborting would make process_until_end_of_stream return false, and the file would then be reported as damaged with 0 decoding errors, which hides the real fault. Decoding to the end also lets the scan count any errors that come later. Only the first mismatch is worded, so a file that is wrong throughout builds one message and not one per block.

A FLAC block may leave its rate or depth to STREAMINFO instead of stating it. libFLAC resolves such a value before it calls onWrite, so the block compares equal and a normal file with an unusual rate is not refused. Mid/side stereo is no trouble either, since the header's channel count is still 2. The rate comparison between an integer and a double is exact, because STREAMINFO rates have only 20 bits.

The new fault goes last in the ranking. A layout message would sometimes be more specific than the checksum message, for instance when a foreign block has been spliced into a file of full length. Putting it last, however, means that each FLAC file refused today keeps its present text, and the new message appears only where result.error would otherwise stay empty. A stream that is both short and mismatched now gets an error, where before it would have counted only as short. I think that is right, because rendering the frames it holds would still use the wrong format.

Tests should take a good FLAC file and alter only the rate in STREAMINFO to another accepted rate, then expect an error with both rates and "at frame 0". The same can be done for the channel count and the depth. The unaltered file must still give an empty error, and a file with a damaged block must still report its decoding errors even when the header's rate is wrong too.

@@ -99,6 +99,14 @@
     {
         // Whole rates print without decimals, others with two.
         return std::isfinite (rate) ? juce::String (rate, rate == std::floor (rate) ? 0 : 2) : juce::String ("not a number");
+    }
+
+    // The fields that a FLAC block's header shares with STREAMINFO, worded for a message:
+    // "44100 Hz, 2 channels, 16 bits".
+    juce::String describeLayout (double sampleRate, juce::int64 channels, int bitsPerSample)
+    {
+        return describeRate (sampleRate) + " Hz, " + juce::String (channels) + (channels == 1 ? " channel, " : " channels, ")
+               + juce::String (bitsPerSample) + " bits";
     }
 
     // The faults that any container can have in its format fields.
@@ -314,11 +322,34 @@
         juce::int64 decodedFrames = 0;
         int errors = 0;
         bool md5Matches = true;
+        // What STREAMINFO says; set before the decode starts.
+        Format announced;
+        // Names the first block whose rate, channels or depth differ from announced; empty when
+        // they all agree.
+        juce::String layoutFault;
+
+        // Called before decodedFrames counts the block, so that the message gives the block's
+        // first frame. libFLAC has already filled in a rate or depth that the block leaves to
+        // STREAMINFO.
+        void compareLayout (const FLAC__FrameHeader& header)
+        {
+            if (layoutFault.isNotEmpty())
+                return;
+            const int bits = (int) header.bits_per_sample;
+            if (header.sample_rate == announced.sampleRate && header.channels == announced.channels
+                && bits == announced.bitsPerSample)
+                return;
+            layoutFault = "its audio at frame " + juce::String (decodedFrames) + " is "
+                          + describeLayout (header.sample_rate, header.channels, bits) + ", but its header says "
+                          + describeLayout (announced.sampleRate, announced.channels, announced.bitsPerSample);
+        }
 
         // self is the FlacScan passed as client data to the decoder's init.
         static FLAC__StreamDecoderWriteStatus onWrite (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* self)
         {
-            static_cast<FlacScan*> (self)->decodedFrames += frame->header.blocksize;
+            auto& scan = *static_cast<FlacScan*> (self);
+            scan.compareLayout (frame->header);
+            scan.decodedFrames += frame->header.blocksize;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
@@ -361,6 +392,7 @@
         }
 
         FlacScan scan;
+        scan.announced = format;
         auto* decoder = FLAC__stream_decoder_new();
         if (decoder == nullptr)
         {
@@ -377,15 +409,17 @@
         scan.md5Matches = FLAC__stream_decoder_finish (decoder);
         FLAC__stream_decoder_delete (decoder);
 
-        // The faults are ranked: decoding errors, then surplus audio, then the checksum. The
-        // checksum counts only when the full length was decoded; a short stream is reported as cut
-        // short instead.
+        // The faults are ranked: decoding errors, then surplus audio, then the checksum, then a
+        // layout that differs from the header's. The checksum counts only when the full length was
+        // decoded; a short stream is reported as cut short instead, unless its layout differs.
         if (! decoded || scan.errors > 0)
             result.error = "its FLAC stream is damaged (" + juce::String (scan.errors) + " decoding errors)";
         else if (format.declaredFrames > 0 && scan.decodedFrames > format.declaredFrames)
             result.error = "it holds more audio than its header says";
         else if (! scan.md5Matches && scan.decodedFrames == format.declaredFrames)
             result.error = "its audio does not match the checksum in its header";
+        else if (scan.layoutFault.isNotEmpty())
+            result.error = scan.layoutFault;
 
         // When the header gives no total, presentFrames stays 0 and no shortfall is reported. With
         // 100000 frames declared and 80000 decoded, the warning renders 80000.
